The PostgreSQL store tests do not say what becomes of a note-summary claim when the server drops the connection holding it. Pin down that another node can then take the claim, and that the first node does not get it back just by reconnecting. Otherwise a stuck claim could go unnoticed.

The comment at the top of this test file promises two things about a dropped connection: the batch caught by it fails as a whole, and the next batch connects again. It does not mention claims. The store interface says that `claim_note_summary` holds until the transaction ends and returns false while another node's open transaction has the claim. A dropped connection also ends a transaction, but without a commit or rollback reaching the server, so it deserves a case of its own. If a claim survived the loss, other nodes would keep getting false and the note's summary would stay stale.

I put this in a separate case rather than extending an existing one, because it combines a lost connection with two stores, and a failure should point straight at that combination. `drop_other_connections` ends every other connection to the test database, so the second store, `b`, has to be opened after the drop or it would be cut off as well. The header comment gains the matching promise.

Ordering matters. `pg_terminate_backend` only signals the server process, so a claim attempted from `b` immediately afterwards might race with its exit. The case therefore first expects `a->claim_note_summary("n1")` to throw `StoreError`. By the time that failure arrives and `b` has connected, the old server process has most likely finished and released what it held.

With "n1" claimed by `a` and the connection dropped, the sequence is a `StoreError` for `a`, then true for `b`. After its rollback, `a` begins a new transaction and must get false for "n1" while `b` is still open. That answer would expose a store that remembers its old claim across a reconnect. Once `b` commits, `a` gets true, which shows that its new connection can really claim and that the false came from `b` holding "n1". The store itself needs no change, since these results follow from its documented contract.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL store has to handle: a server that drops the
 // connection. A batch caught by it fails as a whole (never half committed in
-// a fresh connection), and the next one connects again.
+// a fresh connection), and the next one connects again. What the lost batch
+// had claimed is free for other nodes.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -66,5 +67,26 @@
   a->commit();
 }
 
+// A node that loses its connection loses its claims with it: another node can
+// take them over, and connecting again does not bring them back.
+TEST_P(PostgresStoreTest, ALostConnectionGivesUpItsClaims) {
+  testing::TestDatabase db(GetParam());
+  auto a = db.open();
+  a->begin();
+  EXPECT_TRUE(a->claim_note_summary("n1"));
+  drop_other_connections(db.where());
+  EXPECT_THROW(a->claim_note_summary("n1"), StoreError);
+  a->rollback();
+
+  auto b = db.open();  // only now: the drop would have ended it too
+  b->begin();
+  EXPECT_TRUE(b->claim_note_summary("n1"));
+  a->begin();
+  EXPECT_FALSE(a->claim_note_summary("n1"));
+  b->commit();
+  EXPECT_TRUE(a->claim_note_summary("n1"));
+  a->commit();
+}
+
 }  // namespace
 }  // namespace scribbix::service
